While a neighbouring picture is decoded ahead of time, an exception from the decoding, such as running out of memory on a huge file, leaves the worker thread and ends the whole program. Reading ahead is only a convenience, so it must survive this. When memory runs out, a held picture that is less likely to be shown next should be let go and the decoding tried again. A picture that still cannot be decoded should count as not ready, and the caller asking for it should get nothing and decode it itself. It should not be retried until pictures are next requested.

The worker calls decode_(next, cover) with the lock released and with nothing around the call to stop an exception. The function runs on a std::thread, so an exception that leaves it calls std::terminate. The user then loses the whole program because of a picture that was only being prepared in case it was wanted.

An exception here is plausible. loadPictureFile() reads animations whole into memory, and the decoding limit is 1024 MiB of pixels for one picture. Qt's containers and the standard library normally report a failed allocation with std::bad_alloc. Much of Qt's image code probably reports failure through a null image instead, and that already arrives as an ordinary LoadedPicture with its error text. Decode is also a std::function, so its type promises nothing about exceptions.

Catching the exception and doing nothing else is not enough. The worker takes the first listed path not yet in the store, so a path that throws and leaves no trace would be picked again at once, without end. The present code avoids the same loop for ordinary failures by storing them too. A thrown failure therefore also needs an entry in ready_.

Taking the path out of wanted_ would stop the loop as well, but I decide against it. The class documents that the main thread writes wanted_, while the worker writes ready_ and decoding_. An entry in ready_ keeps that division intact. It also keeps the caller's list whole, which matters because the order of the list says which picture is likelier to be shown.

The entry must be distinguishable from a real result. A null picture with an empty error text is a poor sign, because a decode function could return exactly that. I use reducedBy equal to 0 instead. That field is the divisor of the full size and defaults to 1, so 0 has no meaning for a decoded picture. Two small helpers, givenUp() and isGivenUp(), keep this convention in one place.

I could fill in error and let the window display it, but that would turn a failed preparation into a failed display. By the time the user steps to the picture, memory may be available again. So take() erases the entry and returns std::nullopt, which callers already have to handle by decoding the file themselves. If that decoding throws too, the exception reaches the caller on its own thread, as it does for any picture that was not prepared.

Running out of memory deserves more than giving up, because the store itself may hold the memory that is missing. The list is ordered with the likeliest path first, so giveUpFor() walks from its end towards the failed path and picks the first picture really held. If it finds one, the worker replaces that picture with the given-up entry, which frees it, and decodes the failed path again. If it finds none, the failed path itself is given up, so a likelier picture is never sacrificed for a less likely one. Any other exception gives up the failed path directly, since freeing memory would not help.

Take the list {"c", "a"} with "a" already held, and a decoding of "c" that throws std::bad_alloc once and then succeeds. Under the present lines the first throw ends the program. Under the new lines "a" becomes given up, "c" is decoded a second time and stored, heldCount() is 1, isReady("c") is true and isReady("a") is false. take("a") then returns nothing. If "c" throws std::bad_alloc a second time, no held picture comes after it, so "c" is given up too and heldCount() is 0. Each such failure adds one given-up entry, so the retries end.

The retry must not look like the end of the decoding to a caller waiting in take(). decoding_ is cleared after the attempt, but the continue goes back to the top of the loop with the lock still held. A predicate wait tests its condition before it releases the mutex, and the failed path is still wanted and missing. decoding_ is therefore probably set to it again before any other thread can look. The freed picture is destroyed under the lock in this case. I accept that, because the memory has to be back before the second attempt and the case is rare.

The existing condition on stopping_, wanted_ and the screen size still guards everything that is stored. If the screen changes during a decoding that throws, nothing is recorded, and the path is tried for the new size if it is still wanted. If the path has left the list, or the object is being destroyed, no held picture is given up for it.

heldCount() and isReady() have to change as well, because they now would count an entry that holds no picture. prepare() drops given-up entries along with unwanted ones, so each new request allows a fresh attempt, even for the same list. Keeping them would leave a path unprepared after a brief shortage. The cost is at most a few further failed attempts per request, which is bounded by how often the caller asks.

Tests should use a decode function that throws on chosen calls. One case pins the "c" and "a" sequence above, including the number of calls. Another lets "a" in {"b", "a"} throw std::runtime_error: "b" stays ready, take("a") returns nothing, and a repeated prepare() before that take tries "a" once more without decoding "b" again. A third calls take() during a first attempt that runs out of memory while a less likely picture is held, and expects the picture from the second attempt. Decodings that return normally follow the same path as before, so the existing expectations should hold.

@@ -3,15 +3,58 @@
  * from the list. prepare() replaces the list and wakes the worker; run() decodes the first listed
  * path not yet in the store, with the lock released; take() moves a result out to the caller. One
  * condition variable serves both directions: the worker waits on it for work, take() for the end
- * of a decoding.
+ * of a decoding. A decoding that throws does not end the worker: when memory ran out, a less likely
+ * picture is let go and the decoding tried again; otherwise its path is given up, which the store
+ * records until the next prepare() or take() of it.
  */
 #include "app/PictureReadAhead.h"
 
+#include <algorithm>
+#include <new>
 #include <utility>
 
 #include "platform/dispatch/ThreadName.h"
 
 namespace zv {
+
+namespace {
+
+using Store = std::map<QString, LoadedPicture>;
+
+// Stands in the store for a path given up, so that the worker passes over it. No decoding returns
+// it: a picture is its full size divided by 1 or more, never by 0.
+LoadedPicture givenUp() {
+    LoadedPicture none;
+    none.reducedBy = 0;
+    return none;
+}
+
+bool isGivenUp(const LoadedPicture& entry) { return entry.reducedBy == 0; }
+
+// Decodes without letting an exception out, which would end the program from the worker.
+LoadedPicture decodeOrGiveUp(const PictureReadAhead::Decode& decode, const QString& path,
+                             QSize cover, bool& outOfMemory) {
+    try {
+        return decode(path, cover);
+    } catch (const std::bad_alloc&) {
+        outOfMemory = true;
+    } catch (...) {
+        // Whatever it was, the caller meets it when it decodes the path itself.
+    }
+    return givenUp();
+}
+
+// The path to give up when memory ran out on `path`: the least likely one whose picture is held,
+// if it is less likely than `path`; otherwise `path` itself.
+QString giveUpFor(const QString& path, const QStringList& wanted, const Store& ready) {
+    for (auto i = wanted.size() - 1; i >= 0 && wanted[i] != path; --i) {
+        const auto held = ready.find(wanted[i]);
+        if (held != ready.end() && !isGivenUp(held->second)) return wanted[i];
+    }
+    return path;
+}
+
+}  // namespace
 
 PictureReadAhead::PictureReadAhead(Decode decode)
     : decode_(std::move(decode)), worker_([this] { run(); }) {}
@@ -39,7 +82,10 @@
             ready_.clear();
             coverAtLeast_ = coverAtLeast;
         }
-        std::erase_if(ready_, [&](const auto& entry) { return !wanted_.contains(entry.first); });
+        // A path given up before gets another attempt when it is asked for again.
+        std::erase_if(ready_, [&](const auto& entry) {
+            return !wanted_.contains(entry.first) || isGivenUp(entry.second);
+        });
     }
     changed_.notify_all();
 }
@@ -56,17 +102,21 @@
     if (found == ready_.end()) return std::nullopt;
     LoadedPicture picture = std::move(found->second);
     ready_.erase(found);
+    // The caller decodes it, as if it had never been listed.
+    if (isGivenUp(picture)) return std::nullopt;
     return picture;
 }
 
 int PictureReadAhead::heldCount() const {
     std::lock_guard lock(mutex_);
-    return int(ready_.size());
+    return int(std::count_if(ready_.begin(), ready_.end(),
+                             [](const auto& entry) { return !isGivenUp(entry.second); }));
 }
 
 bool PictureReadAhead::isReady(const QString& path) const {
     std::lock_guard lock(mutex_);
-    return ready_.count(path) > 0;
+    const auto found = ready_.find(path);
+    return found != ready_.end() && !isGivenUp(found->second);
 }
 
 void PictureReadAhead::run() {
@@ -88,14 +138,20 @@
         decoding_ = next;
         const QSize cover = coverAtLeast_;
         lock.unlock();
-        LoadedPicture picture = decode_(next, cover);
+        bool outOfMemory = false;
+        LoadedPicture picture = decodeOrGiveUp(decode_, next, cover, outOfMemory);
         lock.lock();
         // Cleared under the same lock that stores the result, so take() never sees one without the
         // other. A failed decoding is stored too, or its path would be decoded over and over.
         decoding_.clear();
         // Let go unless it is still wanted, for the same screen.
-        if (!stopping_ && wanted_.contains(next) && cover == coverAtLeast_)
-            ready_[next] = std::move(picture);
+        if (!stopping_ && wanted_.contains(next) && cover == coverAtLeast_) {
+            const QString path = outOfMemory ? giveUpFor(next, wanted_, ready_) : next;
+            ready_[path] = std::move(picture);
+            // Another picture made room: try again with the lock still held, so that a take()
+            // waiting for this path goes on waiting.
+            if (path != next) continue;
+        }
         lock.unlock();
         changed_.notify_all();
         // The picture let go (if any) is freed here, outside the lock.
